`open_latency_bench` prints one latency per opening, from the pointer motion being sent to the first frame on screen. That figure mixes the delivery of the motion, the tab's own answer, and the painting and drawing of the frame, so a slow result does not tell which part to work on. For each of the two reports, also show how the time divides over these three parts, in median and maximum and for the slowest opening. Within one opening the parts should add up to its total. The existing summary lines should keep their wording and meaning.

`OpenLatency` starts a `QElapsedTimer`, sends the pointer onto the tab, turns the event loop until `FrameWatch` has seen a paint, calls `XSync` and returns the elapsed milliseconds. One number per opening comes out, and `Report` reduces those numbers to a median and a maximum. The header comment already admits that the figure includes the delivery of the motion to the program, but nothing in the output says how large that share is.

That matters because the three things in the figure have different owners. Getting the motion from the test extension to the window is the work of the X server and Qt's event dispatch. The time from there to the first paint event belongs to the tab window: any waiting it does, and drawing its items part. The rest is painting the frame and the server catching up. A median that moves by a few milliseconds cannot be assigned to any of them at present.

The places to measure already exist. `FrameWatch` is an event filter on the window, so it sees every event before the window handles it, and today it looks only at `QEvent::Paint`. The same filter can note the first `QEvent::Enter` or `QEvent::MouseMove`, which is the moment the motion has reached the tab. Together with the paint event and the end of the `XSync`, that gives three consecutive intervals, and no hook in the tab window itself is needed.

I take both `Enter` and `MouseMove` because the comment in `OpenLatency` says that the arrival comes as an enter, while a program that waits for a movement within the window gets one soon after. Whichever comes first marks the delivery. If the tab does wait for a further movement after the enter, that wait counts as part of its answer, which is the right side of the line: it is the program's choice to wait.

All moments have to be read from one clock, or the stages would not add up. So `OpenLatency` creates its clock first and hands it to `FrameWatch` by reference, and the watch stores `arrivedNs` and `paintedNs` as nanoseconds of that clock. The clock is still started after the filter is installed, just before the pointer moves, so the total covers the same span as now. Because the clock is declared before the watch, it also outlives it.

The boolean `painted` becomes unnecessary, since `paintedNs` being negative says the same. It does need care that is not needed today: setting a boolean twice is harmless, but a second paint in the same round of `processEvents` would overwrite a time stamp with a later one. Both stamps are therefore written only while they are still negative, so they keep the first event and not the last.

There is one odd case. A tab could in principle be opened by something other than the pointer, for instance the keyboard shortcut, and paint before any pointer event has reached it. Then `arrivedNs` would still be -1 at the paint and the answer stage would come out slightly too long, with a negative delivery. I set the arrival to the paint time in that case, so the whole wait counts as delivery, the answer is 0 and the sum still holds. The opening goes on being counted, as it is today.

The filter runs before the window's own handler, so the paint stamp marks the start of painting and not its end. The last stage therefore holds the painting of the frame as well as the round trip, and the label has to say so. I considered stamping after `processEvents` returns instead, but that would also take in any other events handled in the same call, so the boundary would be less sharp than the one the filter gives.

Take an opening where the pointer event arrives 3 ms after the motion is sent, the paint event comes at 11 ms and `XSync` returns at 12.5 ms. The present function returns 12.5 and nothing else. The new one returns an `Opening` with `total` 12.5, `delivery` 3, `answer` 8 and `frame` 1.5. The total is computed from the same reading as before, and the stages show that most of it lies in the tab's answer.

In the report, medians alone would mislead, because medians of stages do not add up to the median of totals. Suppose three openings split into 2, 6 and 1 ms, 1, 10 and 1 ms, and 7, 5 and 2 ms, which makes totals of 9, 12 and 14. The median total is 12, while the stage medians are 2, 6 and 1, which sum to 9. The maxima are 7, 10 and 2, and they do not even come from the same opening.

So each stage line also gives its value in the slowest opening. In the example that is 7, 5 and 2, which does add up to the printed maximum of 14, apart from rounding to one decimal. It also answers the question a reader has first about an outlier: here the slowest opening was late because of the delivery, and the tab itself answered faster than in the other two.

The stages are three members of `Opening` that need the same treatment, so I describe them in a small table of a name and a pointer to member, and `Report` loops over it. Three hand-written `printf` calls would work too, but each would need its own loop to collect the values. A helper, `Figures`, collects one member over all openings and serves the totals as well.

For a tab that does not open, I stay with the convention the function has now. It returns -1 after more than 5000 ms, and `main` tests for a negative value. An `Opening` whose `total` defaults to -1 carries the same signal, so the loop in `main` keeps its check, its error text and its exit status. The line for an empty set of openings stays too, and in that case no stage lines follow it, because there is no slowest opening to refer to.

The first line of each report keeps its format string, so anyone who compares earlier figures by that line still finds it; the stage lines are indented under it. The header comment has to explain the split, since it is the fullest description of what is measured. What a check of this benchmark should pin down is that no stage is negative, that the three add up to the total within rounding, and that the summary line is still computed from the totals. I would confirm these under Xvfb with a folder of several tabs.

@@ -4,7 +4,10 @@
 // the frame counts as on screen once the window has painted it with an extent beyond the closed
 // one and an X round trip has followed (the server has drawn it then). Every tab that stands on
 // the screen is opened twice: first while its items part is not drawn, then again at once after it
-// has closed. Run it under Xvfb (QT_QPA_PLATFORM=xcb).
+// has closed. Each opening is also split into three stages that add up to its figure: the motion on
+// its way to the window (until the first pointer event comes to it), the tab's answer (until the
+// paint event of the first frame), and the frame itself (painting it and the X round trip).
+// Run it under Xvfb (QT_QPA_PLATFORM=xcb).
 //     open_latency_bench FOLDER
 
 #include <cstdio>
@@ -26,24 +29,36 @@
 
 namespace {
 
-// Notes the first paint of the window after an extent beyond the closed one.
+// Notes when the first pointer event comes to the window, and when the first paint after an extent
+// beyond the closed one does: nanoseconds of the clock, -1 until then. The window handles each
+// event after it has been noted.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(TfrmTab& window, qint32 closedExtent) : m_window(window), m_closed(closedExtent) {
+    FrameWatch(TfrmTab& window, qint32 closedExtent, const QElapsedTimer& clock)
+        : m_window(window), m_closed(closedExtent), m_clock(clock) {
         window.installEventFilter(this);
     }
-    bool painted = false;
+    qint64 arrivedNs = -1;
+    qint64 paintedNs = -1;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_window.TabModel().OpenExtent > m_closed)
-            painted = true;
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Enter || type == QEvent::MouseMove) && arrivedNs < 0)
+            arrivedNs = m_clock.nsecsElapsed();
+        if (type == QEvent::Paint && paintedNs < 0 && m_window.TabModel().OpenExtent > m_closed) {
+            paintedNs = m_clock.nsecsElapsed();
+            // Opened by something else than the pointer: all of the wait counts as delivery.
+            if (arrivedNs < 0)
+                arrivedNs = paintedNs;
+        }
         return false;
     }
 
 private:
     TfrmTab& m_window;
     qint32 m_closed;
+    const QElapsedTimer& m_clock;
 };
 
 // Turns the event loop until done() holds or the time runs out.
@@ -66,11 +81,18 @@
     }
 };
 
-// Milliseconds from moving the pointer onto the closed tab to its first frame on screen; -1 when
-// the tab did not open.
-double OpenLatency(TfrmTab& window, const Pointer& pointer, qint32 closedExtent, qreal ratio) {
-    FrameWatch watch(window, closedExtent);
+// What one opening took, in milliseconds: from moving the pointer onto the closed tab to its first
+// frame on screen (-1 when the tab did not open), and the stages that add up to it.
+struct Opening {
+    double total = -1;
+    double delivery = 0; // until the first pointer event came to the window
+    double answer = 0;   // from there until the paint event of the first frame
+    double frame = 0;    // from there until the server had drawn it
+};
+
+Opening OpenLatency(TfrmTab& window, const Pointer& pointer, qint32 closedExtent, qreal ratio) {
     QElapsedTimer clock;
+    FrameWatch watch(window, closedExtent, clock);
     clock.start();
     // Onto the tab, then on by a pixel every 2 ms, as a mouse reports a pointer gliding over it:
     // the arrival comes as an enter, and a program that waits for a movement within the window
@@ -79,9 +101,9 @@
     pointer.moveTo(at, ratio);
     QElapsedTimer step;
     step.start();
-    while (!watch.painted) {
+    while (watch.paintedNs < 0) {
         if (clock.elapsed() > 5000)
-            return -1;
+            return {};
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (step.elapsed() >= 2 && at.x() < window.geometry().right()) {
             at += QPoint(1, 0);
@@ -90,16 +112,49 @@
         }
     }
     XSync(pointer.display, False);
-    return clock.nsecsElapsed() / 1e6;
-}
-
-void Report(const char* what, std::vector<double> values) {
-    if (values.empty()) {
+    const qint64 drawnNs = clock.nsecsElapsed();
+    return {drawnNs / 1e6, watch.arrivedNs / 1e6, (watch.paintedNs - watch.arrivedNs) / 1e6,
+            (drawnNs - watch.paintedNs) / 1e6};
+}
+
+// The stages of an opening as the report names them, in the order they pass.
+struct Stage {
+    const char* name;
+    double Opening::*figure;
+};
+constexpr Stage Stages[] = {
+    {"motion delivered to the tab", &Opening::delivery},
+    {"tab answering with a paint", &Opening::answer},
+    {"frame painted and drawn", &Opening::frame},
+};
+
+// One figure of every opening.
+std::vector<double> Figures(const std::vector<Opening>& openings, double Opening::*figure) {
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening& opening : openings)
+        values.push_back(opening.*figure);
+    return values;
+}
+
+// The totals on one line, then a line for each stage. The medians of the stages need not add up to
+// the median total; the stages of the slowest opening add up to the max.
+void Report(const char* what, const std::vector<Opening>& openings) {
+    if (openings.empty()) {
         std::printf("  %s: no tab opened\n", what);
         return;
     }
-    std::printf("  %s: median %.1f ms, max %.1f ms over %zu tabs\n", what, bench::Median(values),
-                *std::max_element(values.begin(), values.end()), values.size());
+    const Opening& slowest =
+        *std::max_element(openings.begin(), openings.end(),
+                          [](const Opening& a, const Opening& b) { return a.total < b.total; });
+    std::printf("  %s: median %.1f ms, max %.1f ms over %zu tabs\n", what,
+                bench::Median(Figures(openings, &Opening::total)), slowest.total, openings.size());
+    for (const Stage& stage : Stages) {
+        const std::vector<double> values = Figures(openings, stage.figure);
+        std::printf("    %s: median %.1f ms, max %.1f ms, in the slowest opening %.1f ms\n", stage.name,
+                    bench::Median(values), *std::max_element(values.begin(), values.end()),
+                    slowest.*stage.figure);
+    }
 }
 
 } // namespace
@@ -128,19 +183,19 @@
     Await([&] { return settle.elapsed() > 1000; }, 2000);
 
     const qint32 closed = running->TabWindows().first()->TabModel().OpenExtent;
-    std::vector<double> first;
-    std::vector<double> again;
+    std::vector<Opening> first;
+    std::vector<Opening> again;
     for (TfrmTab* window : windows) {
         if (!screen->geometry().contains(window->geometry()))
             continue; // beyond the screen's end: the pointer cannot reach it
-        for (std::vector<double>* figures : {&first, &again}) {
-            const double ms = OpenLatency(*window, pointer, closed, ratio);
+        for (std::vector<Opening>* openings : {&first, &again}) {
+            const Opening opening = OpenLatency(*window, pointer, closed, ratio);
             pointer.moveTo(away, ratio);
-            if (ms < 0 || !Await([&] { return !window->Open(); })) {
+            if (opening.total < 0 || !Await([&] { return !window->Open(); })) {
                 std::fprintf(stderr, "open_latency_bench: a tab did not open and close\n");
                 return 1;
             }
-            figures->push_back(ms);
+            openings->push_back(opening);
         }
     }
     std::printf("%s, device pixel ratio %g: pointer entering a closed tab to its first frame on screen\n",
